Left, Right, Backspace and Delete treat a character built from several code points as several characters. In a letter followed by a combining accent, or an emoji with a skin tone, the caret stops inside what the user sees as one character, and Delete can remove the letter and leave its accent on the letter before. Without Ctrl, each of these keys should move over or remove one whole visible character, and Shift with the arrows should extend the selection the same way. Password fields should keep stepping by code point, and Ctrl should keep working by word.

The four keys decide for themselves how far one character reaches, and the only combination they know is the surrogate pair. Left and Backspace take `ClampPosition(caret_ - 1)`, which the comment in the Backspace case describes as stepping over a whole pair. Right and Delete look for a high surrogate at the caret and go two units instead of one. That is correct for one code point, but a character on screen is often more than one code point.

The simplest example is the text a, e, U+0301, b, which is four UTF-16 units and appears as three characters. With the caret at 1, Right goes to 2 today, between the e and its accent, and only a second press reaches 3. From 3, Left goes to 2 for the same reason. With the caret at 1, Delete removes only the unit at 1, so the accent stays in the text and attaches itself to the a.

An emoji with a skin tone behaves the same way. In "a👍🏽" the units are the a, a surrogate pair for the thumb and another pair for the tone, five in all. Backspace at 5 removes the range from 3 to 5 today and leaves the thumb in its default colour. Right from 1 stops at 3, in the middle of the picture.

What the keys need is the grapheme cluster, the Unicode term for what a reader takes as one character. Qt already provides it in `QTextBoundaryFinder` with the `Grapheme` type, and the file is built on Qt's text classes. I prefer that to a local list of combining marks, joiners and tones, which would need upkeep and would probably disagree with the text layout sooner or later. The exact set of sequences that count as one cluster then follows the Unicode tables of the Qt version in use.

I considered widening `ClampPosition` so that it avoids the inside of a cluster, and decided against it. Positions given to `SetCaret` probably pass through it too, and tests place the caret by number. Changing where an explicit position lands would alter results for callers who ask for nothing about keys. The keys know the direction of travel, whereas a clamp only knows a position, so the step belongs with the keys.

So I add a small function, `CharacterStep`, next to `IsWordChar`. It takes the text, a position and a direction, sets the finder to that position and asks for the next or previous boundary. The finder answers -1 when there is no boundary in that direction, and the function turns that into the end or the start of the text. With it, Right from 1 in the accent example gives 3, Left from 3 gives 1, and Delete at 1 leaves "ab". In the skin tone example, Backspace at 5 removes the range from 1 to 5 and leaves "a".

Password fields should not follow clusters. They draw bullets rather than the characters, so a combined character is not something the user can see there, and a jump across a whole cluster would look arbitrary. For them I keep a step of one code point in a second function, `CodePointStep`. It gives the same positions as today for well-formed text: from 3 in "a😀" it goes back to 1, and from 1 it goes forward to 3.

There is one small difference for malformed text. The present Right and Delete code checks only for a high surrogate at the caret and then counts two units, even when the next unit is an ordinary letter. `CodePointStep` asks for both halves before it counts two, so a stray high surrogate no longer takes its neighbour with it. That can only show up in text that is already broken, and it is the safer reading.

The choice between word, cluster and code point would otherwise appear in all four cases, so I put it in one lambda, `reach`, just after `shift` and `ctrl` are read. With Ctrl it returns `WordBoundary(caret_, direction)`, the same call the cases make now, so word moves and word deletion keep their results. The selection checks stay in the cases: Backspace and Delete still remove a selection first, and an arrow without Shift still collapses it to the matching edge.

Backspace deserves a thought, because some editors remove only the last accent so that it can be retyped. I choose the whole cluster. Backspace then removes exactly what Left would cross, and the same key press never leaves a bare thumb behind. The cost is that a user who mistypes an accent retypes the letter as well, which seems fair for one consistent rule across all four keys.

The ends and odd positions need checking. At 0, Left gets 0 from either function, and at the end Right gets the text size, so neither key moves past the text. Backspace at 0 and Delete at the end keep their guards and do nothing. If a caller has put the caret inside a cluster, the finder goes to the nearest boundary in the chosen direction, so one arrow press brings the caret out. Each key press analyses the whole text once, which should be acceptable since painting lays the text out anyway.

Tests should pin the accent example in both directions, including Delete leaving "ab" and Shift+Right from 1 selecting the range from 1 to 3. They should also cover Backspace after the skin tone emoji, and "a😀" to show that a plain surrogate pair still goes in one press. A password field holding the accent example should still move from 1 to 2 on Right. A Ctrl+Right case on ordinary words would guard the branch that must not change.

@@ -5,7 +5,9 @@
  * Undo and redo move snapshots between two stacks. Each time positions are needed for hit testing,
  * line moves or painting, LayOut fills a fresh QTextLayout, so no layout is kept between calls. In
  * a single-line field Paint also updates the horizontal scroll that keeps the caret visible, and
- * PositionAt uses that scroll to map clicks.
+ * PositionAt uses that scroll to map clicks. Left, Right, Backspace and Delete work on whole
+ * grapheme clusters, so an accent or a skin tone is never parted from its base by them; in a
+ * password field, which shows bullets instead of characters, they work on code points.
  */
 #include "ui/RichEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -34,6 +37,34 @@
 // Letters, digits and underscore form words; spaces, punctuation and everything else separate
 // them, for Ctrl+arrows, Ctrl+Backspace/Delete and double-click.
 bool IsWordChar(char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_'; }
+
+// The position one code point after `from` (direction > 0) or before it, kept inside the text. A
+// surrogate pair counts as one: in "a😀" the step back from 3 gives 1.
+int CodePointStep(const std::u16string& text, int from, int direction) {
+  const int n = int(text.size());
+  if (direction > 0) {
+    if (from >= n) return n;
+    const bool pair = from + 1 < n && QChar::isHighSurrogate(text[size_t(from)]) &&
+                      QChar::isLowSurrogate(text[size_t(from + 1)]);
+    return from + (pair ? 2 : 1);
+  }
+  if (from <= 0) return 0;
+  const bool pair = from > 1 && QChar::isLowSurrogate(text[size_t(from - 1)]) &&
+                    QChar::isHighSurrogate(text[size_t(from - 2)]);
+  return from - (pair ? 2 : 1);
+}
+
+// The nearest grapheme cluster boundary after `from` (direction > 0) or before it. Example: for
+// a, e, U+0301, b the step forward from 1 gives 3, past the letter and its accent.
+int CharacterStep(const std::u16string& text, int from, int direction) {
+  const QString s = Q(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  finder.setPosition(from);
+  const int at = int(direction > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary());
+  // The finder answers -1 when no boundary lies that way: the step stays at that end of the text.
+  if (at < 0) return direction > 0 ? int(text.size()) : 0;
+  return at;
+}
 
 }  // namespace
 
@@ -358,6 +389,12 @@
       // Modifiers come from IsKeyDown rather than from the event; Ctrl shortcuts match the
       // letters' virtual-key codes, which equal the capital ASCII letters.
       const bool shift = IsKeyDown(VK_SHIFT), ctrl = IsKeyDown(VK_CONTROL);
+      // How far Left, Right, Backspace and Delete reach from the caret: a word with Ctrl, otherwise
+      // one visible character, or one code point where only bullets are visible.
+      const auto reach = [&](int direction) {
+        if (ctrl) return WordBoundary(caret_, direction);
+        return password_ ? CodePointStep(text_, caret_, direction) : CharacterStep(text_, caret_, direction);
+      };
       if (ctrl) {
         switch (msg.wParam) {
           case 'A': SelectAll(); return;
@@ -375,37 +412,26 @@
       switch (msg.wParam) {
         case VK_BACK:
           // This removes the selection if there is one; otherwise it removes the character before
-          // the caret, or with Ctrl everything back to the previous word start. ClampPosition
-          // steps over a whole surrogate pair: with the caret at 3 after "a😀", 2 clamps to 1 and
-          // both halves go.
+          // the caret, or with Ctrl everything back to the previous word start. A character goes
+          // with all its parts: with the caret at 5 after "a👍🏽", the thumb and its skin tone go
+          // together and "a" stays.
           if (start != end) Replace(start, end, u"", false);
-          else if (caret_ > 0) Replace(ctrl ? WordBoundary(caret_, -1) : ClampPosition(caret_ - 1), caret_, u"", false);
-          return;
-        case VK_DELETE: {
-          if (start != end) {
-            Replace(start, end, u"", false);
-          } else if (caret_ < int(text_.size())) {
-            // A high surrogate at the caret means the character spans two units, so both are
-            // deleted; the min keeps the end inside the text.
-            int next = caret_ + (QChar::isHighSurrogate(text_[size_t(caret_)]) ? 2 : 1);
-            Replace(caret_, ctrl ? WordBoundary(caret_, 1) : std::min(next, int(text_.size())), u"", false);
-          }
-          return;
-        }
+          else if (caret_ > 0) Replace(reach(-1), caret_, u"", false);
+          return;
+        case VK_DELETE:
+          // The same forward: a letter never leaves its accent behind.
+          if (start != end) Replace(start, end, u"", false);
+          else if (caret_ < int(text_.size())) Replace(caret_, reach(1), u"", false);
+          return;
         case VK_LEFT:
           // With a selection and no Shift, the arrow collapses the selection to its left edge
           // instead of moving one character.
           if (start != end && !shift) SetCaret(start);
-          else SetCaret(ctrl ? WordBoundary(caret_, -1) : ClampPosition(caret_ - 1), shift);
+          else SetCaret(reach(-1), shift);
           return;
         case VK_RIGHT:
-          if (start != end && !shift) {
-            SetCaret(end);
-          } else {
-            // At the end of the text, next is one past the end; SetCaret clamps it back.
-            int next = caret_ < int(text_.size()) && QChar::isHighSurrogate(text_[size_t(caret_)]) ? caret_ + 2 : caret_ + 1;
-            SetCaret(ctrl ? WordBoundary(caret_, 1) : next, shift);
-          }
+          if (start != end && !shift) SetCaret(end);
+          else SetCaret(reach(1), shift);
           return;
         case VK_UP:
           // Up and Down do nothing in a single-line field.
